Main in nodehost's command line is hard to read because the options of eval, render, probe and serve are spelt out inside its table of commands. The render row alone fills more than thirty lines, so the table no longer shows which commands exist and what each one runs. The options of the whole program add more of the same above it. Please restructure this so that each row stays short and the options of one command can be read and changed without going through Main. Option names, help texts, defaults, limits and error messages must stay as they are.

The table of commands in Main is meant to be an overview: one row each with a name, a help text, whether the command loads the module, its options and what it runs. In practice the eval, render, probe and serve rows carry their option definitions as inline lambdas. The `RenderCommand` call stands more than thirty lines below the start of the lambda that adds render's options, and whoever wants to know what a row runs has to scroll past option help to find out.

The file already has a better pattern for one command. `AddValidateOptions` takes the `CLI::App` and a `ValidateOptions` reference and adds everything validate accepts. I follow that pattern for the other commands with several options, so `AddEvalOptions`, `AddRenderOptions`, `AddProbeOptions` and `AddServeOptions` each take the subcommand and the struct to fill. The row keeps a one-line lambda that calls the function with the matching local of Main.

The program's own options have the same problem on a smaller scale. `--plugin`, `--seed`, `--radius` and `--sea-level` are added in the middle of Main, between its set-up and the table. They all write into `GlobalOptions`, so one function, `AddGlobalOptions`, covers them. I place it right after the check of the planet's settings, because that check names `--radius` and `--sea-level` in its messages. `--version` stays in Main: it writes to a plain local flag and is no part of that struct.

The point that needs most care is lifetime. The option callbacks hold references to what they fill, and they run at parse time, long after the function that added them has returned. The new functions therefore have to take their struct by reference. With a by-value parameter the code would compile, but the callbacks would write to a dead copy and the command would not get what was typed. With a reference parameter, `options.sets` in `AddEvalOptions` is the same object as `eval.sets` in Main, which lives until Main returns.

The second point is the moment at which the defaults are read. `capture_default_str` copies the value that the target holds when the option is added, and the help shows that copy. For `--plugin` this means that `global.plugin` must be set from `DefaultPluginPath` before `AddGlobalOptions` is called. I keep that order in Main and state the requirement in the comment above the function too, since the assignment and the `capture_default_str` call no longer stand side by side. The command structs are default-constructed before the table, so their defaults are in place when the rows are registered.

The explicit template argument on `--seed` has to move along with its option. The literal 0 is an int, while the seed and its upper limit are 64-bit, so `AddWhole` could not deduce one type from them. The comment that explains this moves with the call, because it would make no sense anywhere else.

The same goes for the other comments inside the lambdas. In `eval --set A=1 mix`, the limit of one value per `--set` is what leaves `mix` for NODE. Under the present lines that command line gives `eval.sets` the single entry `A=1` and `eval.node` the text `mix`. With `AddEvalOptions` it gives the same, because `expected(1)` and the `TakeAll` policy go with the option.

A refused value behaves the same as well. `render --depth 12` goes through `AddOneOf` with the allowed values 8 and 16, so it is refused while parsing with "takes 8 or 16", and `RenderCommand` is not called. `serve --port 65536` is above the limit of 65535 and is also refused during the parse. Both calls keep their arguments, and only the target is spelt differently: `options.depth` for `render.depth`, and `options.port` for `serve.port`.

I considered sharing more than the structure. Render, probe and serve all have a GRAPH positional, and render and serve both have `--threads` from 1 to 1024. The help texts differ, though: render and probe accept `-` for standard input and serve's text does not offer it, while render speaks of the built-in planet graph where probe says just the built-in graph. The two `--threads` descriptions name different work. A shared helper would have to take the text as a parameter and would save almost nothing, or it would change what users read. So each command keeps its own full list.

Another way would be to keep the lambdas in Main and give them names above the table. That would shorten the rows but not Main, and the lambdas would still capture every local by reference, so nothing would tell which struct an option belongs to. A free function with a typed parameter makes that plain: `AddProbeOptions` can reach only the `ProbeOptions` it is given.

I leave list, batch and gallery as they are. Each of them has a single option bound to a single variable rather than a struct, and the inline lambda is about as short as a call would be. The comment above the table states this rule, so that the next person who adds a command knows where its options go. The same comment says that each option is checked where it is added "here", which is no longer right once the options live elsewhere, so I drop that word.

Order within the file matters too. `AddRenderOptions` uses `AddOneOf`, which is defined after the validate options, so the four command functions go after it, inside the same unnamed namespace. Order within each function matters for the user, since the help probably lists options in the order in which they were added. I keep that order in every function, and `--version` is still added right after the program's other options.

Nothing changes for the programs that call `nodehost::Main`. Some pass the argument count, the arguments and the streams, and nodehost itself also passes its own path; the signature stays as it is. The comment at the top of the file says that Main binds options to local variables, which remains true, but it should also say that this now happens through functions, so I extend that sentence.

Since the behaviour must not move, the tests worth having pin down what the restructuring could break unnoticed. The help of the program and of eval, render, probe and serve should be the same text before and after, which covers names, order, descriptions and shown defaults in one go. Beyond that, `eval --set A=1 mix` should still reach the mix source with one setting, a value given to `--size` of probe should reach the command rather than the default, and `render --depth 12` should still be refused with its present message. The second of these would catch a struct passed by value, which the help text alone would not reveal.

@@ -1,6 +1,7 @@
 /*
  * Defines the command line of nodehost and runs the command it names. Main binds options to local
- * variables, registers the commands from a table and hands a lambda to Run. Run parses, which
+ * variables, through a function for the options of the whole program and one for each command that
+ * has several, registers the commands from a table and hands a lambda to Run. Run parses, which
  * fills those variables, and then calls the lambda, which checks the shared settings and starts
  * the chosen command. The option callbacks hold references, so what they write to has to outlive
  * the parse. Misuse ends with status 2 and other errors with 1, each told in one line; a command
@@ -94,6 +95,18 @@
     throw UsageError("--radius takes a length above 0");
   // Zero and negative levels are accepted, since the level is measured from the radius.
   if (!std::isfinite(planet.seaLevel)) throw UsageError("--sea-level takes a finite length");
+}
+
+// The options of the whole program but --version, which Main binds itself. The help shows what
+// `global` holds at this call as the defaults, so the default plug-in path has to be in it already.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
+  app.add_option("--plugin", global.plugin, "The plug-in module to load")->capture_default_str();
+  // The type is spelt out because the literal 0 is an int and the other arguments are 64-bit, so T
+  // could not be deduced.
+  AddWhole<std::uint64_t>(app, "--seed", global.planet.seed, 0, std::numeric_limits<std::uint64_t>::max(),
+                          "Seed of the built-in planet's terrain");
+  AddNumber(app, "--radius", global.planet.radius, "Radius of the built-in planet");
+  AddNumber(app, "--sea-level", global.planet.seaLevel, "Sea level above the radius");
 }
 
 // The options of validate, whose checks are in tools/validate.
@@ -161,6 +174,81 @@
       description)->type_name("N");
 }
 
+// The options of the other commands that have several. As with validate, the callbacks keep
+// references into `options`, which therefore has to outlive the parse.
+
+void AddEvalOptions(CLI::App& c, EvalOptions& options) {
+  c.add_option("NODE", options.node, "Display name of the node, such as \"Real Power\", or a host source such as mix")
+      ->required();
+  // The limit of one value matters beside a positional: in `eval --set A=1 mix` the list would
+  // otherwise take mix as well and leave NODE without a value.
+  c.add_option("--set", options.sets, "NAME=VALUE: a number, X,Y,Z, R,G,B[,A], a text, or a JSON node object")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  c.add_option("--output", options.output, "Output type: string, ColorA, Color, Quaternion, Vec4d, Vec3d, "
+                                           "Vec2d, double, int, or all")
+      ->capture_default_str();
+  c.add_flag("--bypass", options.bypass, "Evaluate with coreBypass set");
+  c.add_option("--min-area", options.minArea, "The context's minimumArea (default 0)");
+  c.add_option("--at", options.at, "X,Y,Z: the context's position (default 0,0,0)");
+}
+
+void AddRenderOptions(CLI::App& c, RenderOptions& options) {
+  c.add_option("GRAPH", options.graph, "A JSON node object, - for standard input; the built-in planet graph if none");
+  c.add_option("-o,--output", options.output,
+               "The PNG file to write; it appears once whole, replacing the old one (a failed or "
+               "interrupted render leaves that as it was); - writes it to standard output")
+      ->capture_default_str();
+  c.add_option("--size", options.size, "WxH in pixels, 1 to 65536 on a side")->capture_default_str();
+  // As with --jobs of validate, the help describes the default in words, so the number in
+  // options.threads is not shown.
+  AddWhole(c, "--threads", options.threads, 1, 1024, "Threads to render on (default: every core)")->default_str("");
+  c.add_option("--type", options.type,
+               "The output of the graph to draw: Color, a colour map (8-bit RGB), or double, a "
+               "greyscale map (default: the graph file's \"output\", else Color)");
+  // Through AddOneOf a depth of 12 is refused while parsing, with "takes 8 or 16", and
+  // RenderCommand is not called.
+  AddOneOf(c, "--depth", options.depth, {8, 16}, "Bits per grey level of a double map: 16 (default) or 8");
+  c.add_option("--range", options.range,
+               "LOW,HIGH: the values of the lowest and the highest grey level of a double map; values "
+               "outside clamp, and not-a-number is level 0 (black). Default: the lowest and highest "
+               "finite value, found by a first pass over the map. Printed, and written into the PNG "
+               "as the tEXt chunk \"Range\" (\"LOW HIGH\")");
+  c.add_flag("-q,--quiet", options.quiet,
+             "Neither the progress line (shown only when standard error is a terminal) nor the summary");
+  c.add_option("--region", options.region,
+               "LON0,LAT0,LON1,LAT1: the part of the planet to draw, in degrees (west, south, east, "
+               "north); each pixel gets the minimum area of its own size, so detail grows as the region "
+               "shrinks. Default: the whole planet, -180,-90,180,90");
+  c.add_option("--node", options.node, "Draw the node with this \"id\" instead of the graph's root");
+  c.add_option("--colormap", options.colormap,
+               "Draw a double map in colours, with a legend strip of the range below: viridis "
+               "(sequential), coolwarm (diverging) or terrain");
+  c.add_flag("--stats", options.stats,
+             "Print the double map's lowest, highest and mean value, its percentiles and a histogram");
+}
+
+void AddProbeOptions(CLI::App& c, ProbeOptions& options) {
+  c.add_option("GRAPH", options.graph, "A JSON node object, - for standard input; the built-in graph if none");
+  c.add_option("--lonlat", options.lonlat, "LON,LAT: the point, in degrees");
+  c.add_option("--pixel", options.pixel, "X,Y: the centre of this pixel of the map of --size and --region");
+  c.add_option("--size", options.size, "WxH of the map whose pixel area the point gets")->capture_default_str();
+  c.add_option("--region", options.region, "LON0,LAT0,LON1,LAT1 of that map (default: the whole planet)");
+  c.add_flag("--json", options.json, "One JSON object instead of a table");
+}
+
+void AddServeOptions(CLI::App& c, ServeCommandOptions& options) {
+  c.add_option("GRAPH", options.graph, "A JSON node object; the built-in planet graph if none");
+  // 65535 is the highest port TCP has, so a larger number is refused here and not when the server
+  // starts to listen.
+  AddWhole(c, "--port", options.port, 0, 65535, "The port to listen on; 0: a free one");
+  c.add_option("--listen", options.listen,
+               "The address to listen on (default 127.0.0.1, this machine alone); any other is "
+               "reachable from elsewhere");
+  AddWhole(c, "--threads", options.threads, 1, 1024, "Threads that render tiles (default: every core)")
+      ->default_str("");
+}
+
 }  // namespace
 
 // Parses the command line and runs `command`, turning every error into one line
@@ -210,22 +298,17 @@
   app.allow_windows_style_options(false);
 
   GlobalOptions global;
-  // Set before the option is added, because capture_default_str copies the current value into the
-  // help. argv[0] is read only if there is one.
+  // Set before the options are added, because the help shows the value of that moment as the
+  // default. argv[0] is read only if there is one.
   global.plugin = DefaultPluginPath(argc > 0 ? argv[0] : nullptr);
-  app.add_option("--plugin", global.plugin, "The plug-in module to load")->capture_default_str();
-  // The type is spelt out because the literal 0 is an int and the other arguments are 64-bit, so T
-  // could not be deduced.
-  AddWhole<std::uint64_t>(app, "--seed", global.planet.seed, 0, std::numeric_limits<std::uint64_t>::max(),
-                          "Seed of the built-in planet's terrain");
-  AddNumber(app, "--radius", global.planet.radius, "Radius of the built-in planet");
-  AddNumber(app, "--sea-level", global.planet.seaLevel, "Sea level above the radius");
+  AddGlobalOptions(app, global);
   bool version = false;
   app.add_flag("--version", version, "Print the program's version and the plug-in's, then exit");
 
   // The commands, one row each: name, help, whether it loads the module, its
-  // options, and what it runs. Each option is checked where it is added here,
-  // or once by the command it belongs to.
+  // options, and what it runs. A single option is added in the row itself,
+  // several by a function above. Each option is checked where it is added, or
+  // once by the command it belongs to.
   bool listJson = false;
   EvalOptions eval;
   // Stays unset when FILE is not given, which tells standard input apart from a named file.
@@ -252,70 +335,16 @@
        [&](CLI::App& c) { c.add_flag("--json", listJson, "One JSON object instead of a table"); },
        [&] { return ListCommand(global, listJson, io); }},
       {"eval", "Evaluate one node, or one of the host's sources, once and print the value", true,
-       [&](CLI::App& c) {
-         c.add_option("NODE", eval.node, "Display name of the node, such as \"Real Power\", or a host source such as mix")
-             ->required();
-         // The limit of one value matters beside a positional: in `eval --set A=1 mix` the list
-         // would otherwise take mix as well and leave NODE without a value.
-         c.add_option("--set", eval.sets, "NAME=VALUE: a number, X,Y,Z, R,G,B[,A], a text, or a JSON node object")
-             ->expected(1)
-             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-         c.add_option("--output", eval.output, "Output type: string, ColorA, Color, Quaternion, Vec4d, Vec3d, "
-                                               "Vec2d, double, int, or all")
-             ->capture_default_str();
-         c.add_flag("--bypass", eval.bypass, "Evaluate with coreBypass set");
-         c.add_option("--min-area", eval.minArea, "The context's minimumArea (default 0)");
-         c.add_option("--at", eval.at, "X,Y,Z: the context's position (default 0,0,0)");
-       },
+       [&](CLI::App& c) { AddEvalOptions(c, eval); },
        [&] { return EvalCommand(global, eval, io); }},
       {"batch", "Answer JSON Lines requests, one answer line per request line", true,
        [&](CLI::App& c) { c.add_option("FILE", batchFile, "Requests to read instead of standard input"); },
        [&] { return BatchCommand(global, batchFile, io); }},
       {"render", "Render a graph over an equirectangular map of the planet", true,
-       [&](CLI::App& c) {
-         c.add_option("GRAPH", render.graph, "A JSON node object, - for standard input; the built-in planet graph if none");
-         c.add_option("-o,--output", render.output,
-                      "The PNG file to write; it appears once whole, replacing the old one (a failed or "
-                      "interrupted render leaves that as it was); - writes it to standard output")
-             ->capture_default_str();
-         c.add_option("--size", render.size, "WxH in pixels, 1 to 65536 on a side")->capture_default_str();
-         // As with --jobs of validate, the help describes the default in words, so the number in
-         // render.threads is not shown.
-         AddWhole(c, "--threads", render.threads, 1, 1024, "Threads to render on (default: every core)")->default_str("");
-         c.add_option("--type", render.type,
-                      "The output of the graph to draw: Color, a colour map (8-bit RGB), or double, a "
-                      "greyscale map (default: the graph file's \"output\", else Color)");
-         // Through AddOneOf a depth of 12 is refused while parsing, with "takes 8 or 16", and
-         // RenderCommand is not called.
-         AddOneOf(c, "--depth", render.depth, {8, 16}, "Bits per grey level of a double map: 16 (default) or 8");
-         c.add_option("--range", render.range,
-                      "LOW,HIGH: the values of the lowest and the highest grey level of a double map; values "
-                      "outside clamp, and not-a-number is level 0 (black). Default: the lowest and highest "
-                      "finite value, found by a first pass over the map. Printed, and written into the PNG "
-                      "as the tEXt chunk \"Range\" (\"LOW HIGH\")");
-         c.add_flag("-q,--quiet", render.quiet,
-                    "Neither the progress line (shown only when standard error is a terminal) nor the summary");
-         c.add_option("--region", render.region,
-                      "LON0,LAT0,LON1,LAT1: the part of the planet to draw, in degrees (west, south, east, "
-                      "north); each pixel gets the minimum area of its own size, so detail grows as the region "
-                      "shrinks. Default: the whole planet, -180,-90,180,90");
-         c.add_option("--node", render.node, "Draw the node with this \"id\" instead of the graph's root");
-         c.add_option("--colormap", render.colormap,
-                      "Draw a double map in colours, with a legend strip of the range below: viridis "
-                      "(sequential), coolwarm (diverging) or terrain");
-         c.add_flag("--stats", render.stats,
-                    "Print the double map's lowest, highest and mean value, its percentiles and a histogram");
-       },
+       [&](CLI::App& c) { AddRenderOptions(c, render); },
        [&] { return RenderCommand(global, render, io); }},
       {"probe", "Print the value of every node of a graph at one point, with the minimum area a render gives it", true,
-       [&](CLI::App& c) {
-         c.add_option("GRAPH", probe.graph, "A JSON node object, - for standard input; the built-in graph if none");
-         c.add_option("--lonlat", probe.lonlat, "LON,LAT: the point, in degrees");
-         c.add_option("--pixel", probe.pixel, "X,Y: the centre of this pixel of the map of --size and --region");
-         c.add_option("--size", probe.size, "WxH of the map whose pixel area the point gets")->capture_default_str();
-         c.add_option("--region", probe.region, "LON0,LAT0,LON1,LAT1 of that map (default: the whole planet)");
-         c.add_flag("--json", probe.json, "One JSON object instead of a table");
-       },
+       [&](CLI::App& c) { AddProbeOptions(c, probe); },
        [&] { return ProbeCommand(global, probe, io); }},
       {"gallery", "Draw the blend-type sheet and maps of the scalar nodes", true,
        [&](CLI::App& c) {
@@ -328,17 +357,7 @@
        "Show the planet as a live map in the browser: pan, zoom, click for every node's value; follows edits of "
        "the graph file",
        true,
-       [&](CLI::App& c) {
-         c.add_option("GRAPH", serve.graph, "A JSON node object; the built-in planet graph if none");
-         // 65535 is the highest port TCP has, so a larger number is refused here and not when the
-         // server starts to listen.
-         AddWhole(c, "--port", serve.port, 0, 65535, "The port to listen on; 0: a free one");
-         c.add_option("--listen", serve.listen,
-                      "The address to listen on (default 127.0.0.1, this machine alone); any other is "
-                      "reachable from elsewhere");
-         AddWhole(c, "--threads", serve.threads, 1, 1024, "Threads that render tiles (default: every core)")
-             ->default_str("");
-       },
+       [&](CLI::App& c) { AddServeOptions(c, serve); },
        [&] { return ServeCommand(global, serve, io); }},
       {"validate",
        "Test the plug-in as a host would: registry, node life, hostile values, state, threads; --seed seeds its "
